WriteDemoDevices can leave damaged files behind. If the process is stopped while a clip is being written, the clip stays in the media folder cut short, and the next run takes it for finished and reuses it. An empty clip file is also accepted. devices.json and streams.txt are written straight over the previous ones, so a failed write of streams.txt destroys the old list after devices.json has already been replaced. A run stopped or failing during a write should leave no incomplete file under its final name, and empty clips should be made again.

WriteDemoDevices keeps its clips from one run to the next. The only test for whether a clip has to be made is std::filesystem::exists on its final path. That test is sound only if a file under that name is always complete, and the present code does not ensure this.

The maker thread first obtains all the bytes from DemoRecordingTs, then opens the final path with std::ios::trunc and streams the bytes into it. From the moment the file is opened until close returns, an incomplete file sits under the final name. The cleanup after the close removes it when the write fails, and its comment gives the right reason: the next run would take a partial file for a finished clip. But that cleanup runs only if the process survives to reach it. An interrupt or a kill during the write skips it.

Take clipSeconds 360 and variant 1, and suppose the clip has 20,000,000 bytes and the process is stopped after 5,000,000 have reached the disk. Under the present lines, media/clip1-360s.ts exists with 5,000,000 bytes. The next run finds that exists returns true, continues, and builds devices.json around a clip that is only a quarter there. No error is reported, and every later run repeats the mistake until somebody deletes the file by hand.

With the new lines, the same interruption leaves the 5,000,000 bytes in media/clip1-360s.ts.part, and nothing exists under the final name. The next run sees the clip as missing, generates it, truncates the old .part file, writes all 20,000,000 bytes and renames the result. The final name therefore appears only after Write has closed the stream without an error.

The two text files have a related weakness. devices.json is handed to WriteDeviceFile under its final path, and only afterwards is streams.txt opened with std::ios::trunc. If the disk fills up at that point, the function returns false, but the old stream list has already been emptied and devices.json is already the new one. A caller that keeps using the folder after such a failure has a complete device file and a broken list from the same failed run.

The cure is the same for all three kinds of file, so I put it into one small class, Draft. It holds the final path and the same path with .part appended, writes to the latter, and renames it into place on request. Both paths lie in the same directory, so the rename does not cross file systems, and on a POSIX system it replaces an existing file in one step. The code already relies on POSIX through localtime_r, so I can count on that behaviour.

I considered checking clips by size or length instead of changing how they are written. The expected byte count is not known without running the generator again, and inspecting the stream would need another call to the tool. A marker file next to each clip would also work, but then there are two files to keep in agreement. Renaming makes the existing name test trustworthy without storing anything further.

The destructor of Draft removes the .part file. That matters in the last part of the function, where two drafts are open together: if WriteDeviceFile fails or the list cannot be written, an early return discards both, without cleanup code at each exit. After a successful rename the .part file is gone and the removal finds nothing, which the error_code overload of remove does not treat as an error. The class is not copyable, because two objects owning one .part file would delete it under each other.

Clip reuse gets a second, smaller correction. ClipReady asks for file_size and accepts only a size above 0, while exists accepts an empty file. An empty clip is what an interruption right after opening leaves, and such files may already lie in media folders written by the present code. A nonempty clip that was cut short earlier cannot be recognised this way, so a folder already damaged like that still has to be cleared once. From then on, no new ones of that kind arise from an interrupted run.

The order at the end deserves care. I write the device file's draft first, then the stream list's draft, and rename only when both are complete. streams.txt takes its place first and devices.json last, because the device file is the one whose path the caller receives. If the last rename itself failed, the new stream list would stand beside the old device file. Undoing the first rename would need a backup copy, and I don't think that is worth it for two renames in the same directory.

The .part name is fixed and not random. A leftover from a killed process is thereby overwritten the next time that file is written, and leftovers cannot pile up under ever new names. The price is that two runs working in the same folder at the same moment would share a draft. The present code does not coordinate such runs either, so I leave that alone. I also add no flush to the physical disk, since the concern here is a stopped process and not a power failure.

For callers, little changes on success: the same three kinds of files appear under the same names, each stream line is still port, name and clip separated by spaces, and file receives the same path. The texts for a clip that cannot be made and for a stream list that cannot be written stay as they are. What a caller can notice is a new text when devices.json cannot be put in place, and that a message from WriteDeviceFile may now mention the .part path, if it includes the path at all. If one of the final names is a symbolic link, the rename replaces the link instead of writing through it.

The threads need no new coordination. Each maker has its own variant, so each has its own final name and its own .part file, and each still writes only its own element of failures. The Draft lives inside the lambda, so its destructor has run before join returns. The std::move in the constructor is the reason for including utility directly.

A test should place an empty clip under its final name, run the function and expect a nonempty file there. Another should make streams.txt a directory, so that the rename fails, and expect false, an unchanged devices.json from before and no .part files beside it. With the present lines that second case also returns false, but devices.json has already been overwritten by then. A third could put a few stray bytes into a clip's .part file and expect a complete clip and no leftover afterwards. The tests that make clips need the ffmpeg tool.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/devsim/devicefile.h"
 #include "testing/fakeplatform/DemoDevices.h"
@@ -320,8 +321,59 @@
   return devices;
 }
 
-// Makes the clips first, then devices.json and streams.txt, which refer to them by name. On
-// failure it returns false with the reason in error, if given; file is set only on success.
+namespace {
+
+// A file in the making. It is written next to its final place under the name with ".part" added
+// and renamed only when it is complete, so a file under its final name is never a partial one,
+// and what was there before stays until the rename. The name of the draft is always the same: one
+// left by a process that was stopped is overwritten when the file is next written.
+class Draft {
+ public:
+  explicit Draft(std::filesystem::path place) : place_(std::move(place)), path_(place_) { path_ += ".part"; }
+  // Removes a draft that has not taken its place; after the rename there is nothing to remove.
+  ~Draft() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Where to write, for a writer that takes a path.
+  const std::filesystem::path& Path() const { return path_; }
+
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Checked after closing, since a write may fail only when the buffer is flushed.
+    return !out.fail();
+  }
+
+  // Call it only after the draft has been written without an error.
+  bool TakePlace() const {
+    std::error_code ec;
+    std::filesystem::rename(path_, place_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path path_;
+};
+
+// Whether a clip of an earlier run can be used again. An empty file is no clip, and a missing one
+// gives an error here.
+bool ClipReady(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+}  // namespace
+
+// Makes the clips first, then devices.json and streams.txt, which refer to them by name. Each
+// file gets its final name only when it is complete. On failure it returns false with the reason
+// in error, if given; file is set only on success.
 bool WriteDemoDevices(const std::string& dir, int clipSeconds, std::string* file, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dir) / "media", ec);
@@ -330,7 +382,7 @@
     return false;
   }
   // The clips stay from one demo to the next; only the device file follows the clock. Missing
-  // ones are made side by side.
+  // and empty ones are made side by side.
   std::vector<std::string> clips;
   std::vector<std::thread> makers;
   std::vector<std::string> failures(kRecorderChannels);
@@ -340,20 +392,17 @@
     const std::string name = "media/clip" + std::to_string(variant) + "-" + std::to_string(clipSeconds) + "s.ts";
     clips.push_back(name);
     const std::filesystem::path path = std::filesystem::path(dir) / name;
-    if (std::filesystem::exists(path, ec)) continue;
+    if (ClipReady(path)) continue;
     // Each thread writes only its own element of failures, which has its full size from the start,
     // so no lock is needed. The loop's values are captured by copy because they are gone before
     // the thread ends.
     makers.emplace_back([variant, clipSeconds, path, name, &failures] {
       const std::string bytes = DemoRecordingTs(variant, clipSeconds);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-      out.close();
-      // A partial file has to go, or the next run would find it and take it for a finished clip.
-      if (bytes.empty() || !out) {
+      // The next run takes any nonempty file under the clip's name for a finished clip, so the
+      // name is given only to a complete one, even if the process is stopped during the write.
+      const Draft clip(path);
+      if (bytes.empty() || !clip.Write(bytes) || !clip.TakePlace()) {
         failures[static_cast<size_t>(variant)] = name + " could not be made with the ffmpeg tool";
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
       }
     });
   }
@@ -373,16 +422,23 @@
                              local.tm_hour,        local.tm_min,     local.tm_sec};
   const std::string path = (std::filesystem::path(dir) / "devices.json").string();
   const DemoSchool school;
-  if (!devsim::WriteDeviceFile(path, DemoDevices(school, now, clips), error)) return false;
   const std::string streams = (std::filesystem::path(dir) / "streams.txt").string();
-  std::ofstream list(streams, std::ios::trunc);
+  // Both drafts are complete before either takes its place, so a write that fails leaves the two
+  // files of the run before as they were.
+  const Draft devicesDraft(path);
+  const Draft streamsDraft(streams);
+  if (!devsim::WriteDeviceFile(devicesDraft.Path().string(), DemoDevices(school, now, clips), error)) return false;
+  std::string list;
   for (const DemoStream& stream : DemoStreams(school, clips)) {
-    list << stream.port << ' ' << stream.name << ' ' << stream.clip << '\n';
-  }
-  list.close();
-  // Checked after closing, since a write may fail only when the buffer is flushed.
-  if (!list) {
+    list += std::to_string(stream.port) + ' ' + stream.name + ' ' + stream.clip + '\n';
+  }
+  if (!streamsDraft.Write(list) || !streamsDraft.TakePlace()) {
     if (error) *error = streams + " could not be written";
+    return false;
+  }
+  // The device file goes last, as it is the one the caller is pointed to.
+  if (!devicesDraft.TakePlace()) {
+    if (error) *error = path + " could not be written";
     return false;
   }
   if (file) *file = path;
